The installer tests' setup can go wrong without anyone noticing. If the program's Localizable.strings cannot be read or is empty, the test bundle gets an empty strings file and the test carries on. A text file or property list that does not get written, a home folder that is not created, and a login that is refused also pass in silence. A test can then go green without the shipped alert texts, or fail much later for an unrelated-looking reason. These setup problems should fail the test where they happen, naming what went wrong. A sound setup should behave as it does today.

The worst case is the strings file. The constructor opens Localizable.strings from the source folder, copies whatever the stream yields into the test bundle, and its comment accepts that an unreadable file leaves the copy empty. NSBundle answers a key missing from the table with the value given, or else with the key itself, and the English text serves as its own key. With an empty copy, a lookup therefore still returns plausible English, so a check on an alert's wording can probably pass without the shipped file being involved at all.

The same silence runs through the other setup steps. writeText streams into a temporary std::ofstream and never looks at its state. writePlist calls writePropertyListFile and looks at nothing afterwards. createHomeFolder answers false when the disk refuses, loginSession answers 0 for an unknown user, and login answers false for an unknown name. The constructor discards the two booleans and passes the session straight into launchApplication.

Take a strings file that has been moved. Today the stream fails to open, the iterator pair yields "", writeText creates an empty file, and no failure is recorded. With the check, the copy is still empty and the setup still runs on, but the test fails with a message holding the full path that was tried. For the InstallTool, the text "#!/bin/sh\n" is 10 bytes. If the disk is full, the stream can accept those bytes into its buffer and lose them when the temporary is destroyed. Closing the stream explicitly before testing it makes that loss visible, because a failed flush in close() sets the stream's fail bit.

For the strings I test whether the text read is empty, not whether the stream opened. Opening is the narrower question: a path that opens but gives no characters would pass it, and so would a strings file that had been truncated to nothing. Both leave the bundle with no texts, which is the condition that matters here. I keep the text in a named variable so that the same value is checked and then written.

For property lists I check the outcome on the disk instead of relying on whatever writePropertyListFile reports, since its contract would have to be checked first. The file must be a regular file with a size above zero. That alone could be fooled by a file left from an earlier write to the same path, so writePlist removes any old file before writing. A successful write ends with the same content as now. After a failed one the old file is gone, which is acceptable because the test is already failing. This does not validate the content, so a partly written list would still pass, and I accept that limit.

All the checks are EXPECT ones. The fatal ASSERT macros contain a return statement and are not meant for constructors, and a non-fatal failure lets one run show several broken steps together. It also means the later setup still executes after a failure, as it does today. The directory creation in both helpers keeps its throwing overload, which already reports a refusal loudly, so it needs nothing more.

On the accounts, I compare the session with 0, because that is the documented answer for an unknown user, and I expect true from createHomeFolder and login. The order of the calls stays the same, including the login window starting between the home folder and the session. I leave the pid from launchApplication alone, because I would have to confirm how a refused launch is reported before asserting anything about it.

Two comments have to follow the behaviour: the one that accepts an empty strings copy, and the description at the top, which should say that these steps are checked. The existing installer tests are the main guard, since they should pass unchanged when the source folder is complete. To pin down the failure itself, pointing ARVEL_SOURCE_FOLDER at a folder without the strings file should make each test built on this setup fail with the tried path in its message.

@@ -7,6 +7,9 @@
  * three items itself, and answers with a 4-byte result. Timers made by at() sit on the current run
  * loop in the common modes, so they fire while the installer waits in its modal prompt. windows()
  * and press() run the loop for no time first, so what they see includes any pending work.
+ * alice's home folder and logins, the files written and the strings read are checked as the setup
+ * goes: one that goes wrong fails the test there, by name, instead of leaving it to run on a
+ * machine that is not the one described here.
  */
 #include "InstallerFixture.h"
 
@@ -25,17 +28,27 @@
 namespace {
 
 // Maps a system path onto the host disk, makes its parent folders, then writes the text;
-// writePlist below does the same with a property list.
+// writePlist below does the same with a property list. Either fails the test when the file does
+// not get written.
 void writeText(const std::string& systemPath, const std::string& text)
 {
-    fs::create_directories(fs::path(hostPath(systemPath)).parent_path());
-    std::ofstream(hostPath(systemPath)) << text;
+    const auto file = hostPath(systemPath);
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: a write that only fails when flushed shows here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << systemPath;
 }
 
 void writePlist(const std::string& systemPath, const Value& value)
 {
-    fs::create_directories(fs::path(hostPath(systemPath)).parent_path());
-    writePropertyListFile(hostPath(systemPath), value);
+    const auto file = hostPath(systemPath);
+    fs::create_directories(fs::path(file).parent_path());
+    // An older file goes first, so that it cannot pass for the one written now.
+    fs::remove(file);
+    writePropertyListFile(file, value);
+    EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << "could not write " << systemPath;
 }
 
 // The three items the default runner installs or removes, in this order.
@@ -49,10 +62,11 @@
     world.addUser("alice", 501);
     world.machine().users().setPassword("alice", "secret");
     world.machine().users().setAdministrator("alice", true);
-    world.createHomeFolder("alice");
+    EXPECT_TRUE(world.createHomeFolder("alice")) << "no home folder for alice";
     world.startLoginWindow();
     const std::uint32_t session = world.loginSession("alice");
-    world.login("alice");
+    EXPECT_NE(session, 0u) << "no login session for alice";
+    EXPECT_TRUE(world.login("alice")) << "alice could not take the console";
     // The installer runs in alice's login session, as the console user's process.
     installerProcess = world.launchApplication({"installer", "com.tessmoor.Arvel.installer", kBundle, "????", session});
     // From here on the shims act as the installer's process and as uid 501.
@@ -70,10 +84,14 @@
     writeText(resources + "/InstallTool", "#!/bin/sh\n");
     writePlist((resources + "/Arvel.prefPane/Contents/Info.plist"),
         Value::dictionary({{"CFBundleIdentifier", "com.tessmoor.Arvel.prefPane"}, {"CFBundleShortVersionString", "1.1"}}));
-    // The alert texts come from the program's Localizable.strings, copied from the source folder;
-    // a file that cannot be read leaves the copy empty.
-    std::ifstream strings(std::string(ARVEL_SOURCE_FOLDER) + "/Installer/Resources/English.lproj/Localizable.strings");
-    writeText(resources + "/English.lproj/Localizable.strings", std::string(std::istreambuf_iterator<char>(strings), {}));
+    // The alert texts come from the program's Localizable.strings, copied from the source folder.
+    // A key missing from the table reads as itself, in English, so an empty copy would look right
+    // on the screen: a file that cannot be read, or holds nothing, fails the test here.
+    const std::string stringsFile = std::string(ARVEL_SOURCE_FOLDER) + "/Installer/Resources/English.lproj/Localizable.strings";
+    std::ifstream strings(stringsFile);
+    const std::string texts(std::istreambuf_iterator<char>(strings), {});
+    EXPECT_FALSE(texts.empty()) << "no alert texts read from " << stringsFile;
+    writeText(resources + "/English.lproj/Localizable.strings", texts);
 
     world.machine().authorization().setRunner([this](const std::string& path, const std::vector<std::string>& arguments, auto finished) {
         // Every privileged run must name the bundle's InstallTool.
